In battle, the hit-point bar gets shorter as the player is hurt but otherwise looks the same, so it is easy to miss that the next few hits will end the run. The bar should draw attention to itself when hit points are low. While it shows one of its two lowest steps, it should blink, and faster on the very last one. Above those steps it stays steady, including after the player recovers. It should also be at steady full brightness when the battle ends or the pause dialog opens, and not freeze half dimmed.

The battle HUD is refreshed by increaseScore, the callback of the repeating score timer. On each tick it adds a point and writes the score and the coins into their two labels. It does nothing to the hit-point bar, so the bar's length is the one thing about it that changes during a battle. That length moves in steps: the comment above hp2percent says that 70 hit points give about 71.4 percent and 5 give about 14.3. A nearly empty bar is therefore drawn exactly as brightly as a full one.

I want the bar to blink while it shows one of its two lowest steps, 100/7 and 200/7 percent, and to blink faster on the lower one. I swing the opacity and leave the colour alone. A tint is multiplied with the bar's picture, so its effect depends on the colours in that picture, and I would have to check the artwork first. Fading works with any picture, and ProgressBar already overrides setOpacity for this purpose.

The blink belongs in increaseScore. That timer already keeps the HUD current, and both result handlers already stop it, so the blink ends together with the labels' updates. A second scheduled callback would need its own stop in each handler, plus a key to stop it by. The price is that the opacity changes once per tick and not once per frame. The timer ticks about ten times a second, which gives roughly six brightness levels per fast cycle and twelve per slow one. That is coarse but clearly readable as a blink.

A blink needs a phase, and MainScen has no member for one. The header stays as it is, so I take the phase from SceneManager::getTotalTime(), the running sum of frame times. The opacity then depends on just two inputs, the percentage shown and the clock, and no counter has to be reset when hit points recover. The first dimming may start anywhere in the cycle, which I accept, because a warning does not need to begin at full brightness.

The input is the percentage that the bar currently shows, not the player's hit points. Player changes the bar through a ProgressFromTo action that runs for half a second between two results of hp2percent, so intermediate values are normal. Reading getPercentage() lets the blink follow what is on screen. It also keeps this code independent of how the player stores its hit points.

The limits need some care. If I compared directly with 200/7, a tiny rounding error at the end of the action could leave the bar just above the limit and suppress the blink. I therefore place the limits between steps, at 20 and 35 percent. The value 20 separates 100/7 from 200/7, and 35 separates 200/7 from 300/7. Both comparisons are strict, and the lower limit is tested first, so the faster rate wins on the last step.

For the waveform I use a triangle between 255 and 70. The bar is at full brightness at the start of a cycle, at its dimmest halfway through, and back at full brightness at the end. The periods are 0.6 seconds on the last step and 1.2 seconds on the one above it. The fast rate is thus below two cycles per second, which is noticeable without being a harsh flicker. At 70 the bar's remaining length can still be made out.

Take 5 hit points, which show as about 14.3 percent. At present the bar's opacity is 255 on every tick, since increaseScore never touches it. With the blink, a tick at clock time 12.0 gives 255, one at 12.1 gives 193, and one at 12.3 gives 70. With 70 hit points the bar shows about 71.4 percent, which is above both limits, so the opacity is 255 at any time, the same as now. I round the result, so a small error in the clock's sum does not turn 255 into 254.

Two boundary cases remain in the percentage itself. An empty bar has nothing left to draw, so zero simply counts as steady. When the player recovers, the bar grows past 35 percent during the action, and the next tick sets the opacity back to 255. No separate recovery path is needed, because every tick assigns the opacity whether the bar is blinking or not.

Stopping the timer creates a problem of its own: the last opacity written would stay. A win on the last step could leave the bar at 70 for good, so ShowGameOver and ShowGameWin both have to restore full brightness after unschedule. The same happens in stopGameCallBack, because the engine's global pause halts scheduled callbacks while drawing goes on. I restore the bar there just before pause(), after the check that the dialog exists. If the dialog cannot be made, the battle continues and the blink is left undisturbed. After a resume, the next tick picks the blink up again.

The bar can be missing if its sprite could not be created, and the two labels are already checked for null before each use. The two small helpers that touch the bar make the same check, so neither the handlers nor the timer needs one. Score, coins, the arguments passed to the result screens and the bar's percentage all stay as they are. The only difference a caller of getHPView() can notice is a changing opacity at low hit points.

A test should set the bar to 100/7 percent, step the scene for more than one period and check that the opacity drops well below 255 and rises again. It should do the same for 200/7, and check that 300/7 stays at 255. Further cases should dim the bar and then call each result handler and stopGameCallBack, expecting 255 immediately afterwards. Raising the percentage again should also give 255 after the next tick.

@@ -2,11 +2,14 @@
  * Assembles the battle scene and carries it through to its result. createScene puts the root layer
  * and a hidden red overlay side by side in a new scene; init then adds the battle layer, the HUD,
  * a repeating score timer and the two result observers. The timer refreshes both number labels, so
- * they stand still once a result handler has stopped it. Coins live in GameGlobal during play and
- * are copied to the settings store at a result and again on exit.
+ * they stand still once a result handler has stopped it. It also makes the hit-point bar blink
+ * while hit points are low; a result or a pause leaves the bar at full brightness. Coins live in
+ * GameGlobal during play and are copied to the settings store at a result and again on exit.
  */
 #include "battle/MainScen.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/Audio.h"
@@ -24,6 +27,50 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+// The low hit-point warning: on its two lowest steps the bar swings between full and dim.
+struct HpBlink {
+  float belowPercent;  // applies while the bar shows less than this
+  double period;       // seconds from full brightness to dim and back
+};
+
+// The bar's lowest steps are 100/7, 200/7 and 300/7, about 14.3, 28.6 and 42.9. Each limit lies
+// between two steps and not on one, so a rounding error at the end of a ProgressFromTo cannot
+// decide whether the bar blinks. Ordered from the lowest limit up, as the first match counts.
+constexpr HpBlink kHpBlinks[] = {
+    {20, 0.6},
+    {35, 1.2},
+};
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 70;
+
+// A triangle wave over the clock: full at the start of a period, dim halfway through. With 14.3
+// percent, time 12.0 gives 255 and time 12.3 gives 70. An empty bar counts as steady.
+uint8_t hpBarOpacity(float percent, double time) {
+  if (percent <= 0) return kFullOpacity;
+  for (const HpBlink& b : kHpBlinks) {
+    if (percent >= b.belowPercent) continue;
+    const double phase = std::fmod(time, b.period) / b.period;
+    const double level = std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(std::lround(kDimOpacity + (kFullOpacity - kDimOpacity) * level));
+  }
+  return kFullOpacity;
+}
+
+// Reads the percentage on show, which a running ProgressFromTo may still be moving. The phase comes
+// from the engine's clock, so there is nothing to reset when hit points recover.
+void blinkHpBar(qe::ProgressBar* bar) {
+  if (!bar) return;
+  bar->setOpacity(hpBarOpacity(bar->getPercentage(), qe::SceneManager::getInstance()->getTotalTime()));
+}
+
+// For the moments when the score timer stops ticking: the bar would otherwise keep whatever
+// brightness the last tick gave it.
+void steadyHpBar(qe::ProgressBar* bar) {
+  if (bar) bar->setOpacity(kFullOpacity);
+}
+}  // namespace
 
 // The first band that contains hp decides the width: 70 lies in 65..82 and gives 500/7, about
 // 71.4, while 5 gives 100/7, about 14.3. The bar therefore moves in steps, and even 1 hit point
@@ -151,6 +198,8 @@
   ++_score;
   if (_scoreLabel) _scoreLabel->setString(std::to_string(_score));
   if (_jinbLabel) _jinbLabel->setString(std::to_string(GameGlobal::getGlobalInstance()->getJinbi()));
+  // Assigned on every tick, so a bar that has grown again returns to full brightness by itself.
+  blinkHpBar(_hpView);
 }
 
 namespace {
@@ -176,6 +225,7 @@
 // the screen could not be made.
 void MainScen::ShowGameOver(qe::Ref*) {
   unschedule(&MainScen::increaseScore);
+  steadyHpBar(_hpView);
   if (qe::Node* screen = GameOverLayer::create(_score)) addChild(screen, 10);
   storeCoins();
 }
@@ -184,6 +234,7 @@
 // screen is created with the new level already in place.
 void MainScen::ShowGameWin(qe::Ref*) {
   unschedule(&MainScen::increaseScore);
+  steadyHpBar(_hpView);
   if (qe::Node* screen = GameWin::create(_score)) addChild(screen, 10);
   storeCoins();
 }
@@ -218,6 +269,8 @@
   // would freeze the game with no button to end the pause.
   PauseGameDialogLayer* dialog = PauseGameDialogLayer::create();
   if (!dialog) return;
+  // The pause halts the score timer but not the drawing; the first tick after it resumes the blink.
+  steadyHpBar(_hpView);
   qe::SceneManager::getInstance()->pause();
   dialog->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
   addChild(dialog, 4);
